frame_sender can only send as fast as each thread manages, so the capture bench can show what happens at full load but cannot find the highest rate at which a capture still keeps up. Please accept an optional fifth argument, RATE, in frames per second over all threads together. Frames should go out evenly at that rate rather than in full bursts, and a paced run should also print the asked and the reached rate. Refuse a RATE of 0, or one too slow to send COUNT inside the time limit. Runs without RATE must behave as they do today.

Today the program takes exactly four arguments, and each worker loops with `done < share` and the time limit as its only conditions. Every round asks `sendmmsg` for up to `kBatch` messages, so the offered load is whatever the machine can produce. That suits a stress run, but a throughput bench also needs a known load below the maximum, because the interesting figure is the rate at which a capture stops losing frames.

COUNT cannot stand in for this. A smaller count makes the run shorter but not slower, and THREADS only changes the load in coarse, machine-dependent steps. The sender itself has to hold a rate, so I add an optional `RATE` after the existing arguments. Anyone passing four arguments still gets an unpaced run, since `rate` is then 0 and the pacing block is skipped.

I make the rate a total over all threads, because that is the number a capture on the interface faces. Each worker takes the fraction of it that its share is of the count. With 10 frames over 4 threads, a worker with 3 frames at a total of 1000 frames per second runs at 300, and one with 2 frames runs at 200. Dividing the rate equally would let the workers with smaller shares finish early when the count is small, and the total rate would then sag towards the end.

The simple way to pace would be to keep the batches of 256 and sleep a fixed time between them. That gives the right average but sends it as bursts, which can overflow a capture buffer even when the average is modest. It also drifts, because the time spent in the call and any oversleeping add up. I prefer a schedule measured from the shared `begin`: frame k of a worker is due k / `frameRate` seconds after the start. In each round the worker compares the elapsed time with what it has already sent, then sends only the frames that are due, or sleeps until the next one is.

Take 600 frames on one thread. Today they go out as 256, 256 and 88, back to back, and without a rate they still do. With a RATE of 1000, the first round right at the start finds only frame 0 due and sends one message. If the worker next gets to run 10.5 ms after the start, `behind` is 10.5 minus 1, which is 9.5, so it asks for 10 messages and has then sent 11. Frame 11 is due at 11 ms, so it sleeps until then. The last frame, number 599, is due at 0.599 s.

The same calculation handles late wakeups and partial sends. `done` is subtracted afresh in each round, so frames the kernel did not accept stay due and are asked for again. After a long stall the worker catches up in batches of at most 256. That is a burst, but the alternative is to fall short of the requested rate. At high rates one sleep covers many frames, so batches grow by themselves and the cost per call stays low.

The time limit needs care. It is 120 seconds, and a run that reaches it ends with fewer frames and is not treated as a failure. For a paced run that outcome is often predictable: 1000000 frames at 5000 per second need 200 seconds. I refuse such a request with exit status 2 before looking up the interface, instead of letting it run for two minutes and come up short. The same check refuses a given RATE of 0, which is also what text that is not a number reads as. A negative RATE wraps to a huge value in `strtoull` and so acts as practically no limit.

The arithmetic must survive such huge rates. Converting elapsed time multiplied by rate straight to an integer could overflow, so I cap the number of due frames at `kBatch` while it is still a double and convert only afterwards. The sleep target is safe as well: the up-front check keeps every due time below the limit.

The existing summary shows the rate in M/s with two decimals, so 1000 frames per second would appear as 0.00. A paced run therefore prints a second line with the asked and the reached rate in whole frames per second, which also reveals a machine that could not keep up. The first line keeps its text, in case the bench script reads it. The reached figure can sit slightly above the asked one on short runs, because n frames span only n - 1 intervals: the 600-frame example would show about 1002.

A test should pin down that four arguments give only the one summary line, and that a RATE of 0, a word, or one needing 120 seconds or more exits with 2. On a bench interface, 600 frames at 1000 per second should take no less than about 0.6 seconds and still report 600 sent. Timing checks should be loose on the upper side, since a busy machine may wake a worker late.

@@ -1,7 +1,9 @@
 // frame_sender: sends a bounded number of non-IP frames on one interface from several threads
 // with AF_PACKET sendmmsg, for the capture-throughput bench (tools/bench-capture.sh). It refuses
 // every interface whose name does not start with the bench's prefix.
-//   frame_sender INTERFACE FRAME-BYTES COUNT THREADS
+//   frame_sender INTERFACE FRAME-BYTES COUNT THREADS [RATE]
+// RATE is in frames per second over all threads together; without it every thread sends as fast as
+// it can.
 
 #include "platform/unique_fd.h"
 
@@ -22,17 +24,18 @@
 #include <vector>
 
 namespace {
-// Most messages one sendmmsg call carries; a worker's last batch may be smaller.
+// Most messages one sendmmsg call carries; a worker's last batch may be smaller, and so may any
+// batch of a paced run.
 constexpr int kBatch = 256;
 // Counted from one shared start and looked at between batches, so a worker finishes the call it is
-// in before it stops.
+// in before it stops. A RATE too slow to send every frame within it is refused at the start.
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 const char* const kPrefix = "tlb"; // the bench's own veth names
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: frame_sender INTERFACE FRAME-BYTES COUNT THREADS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: frame_sender INTERFACE FRAME-BYTES COUNT THREADS [RATE]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -44,6 +47,15 @@
     if (name.rfind(kPrefix, 0) != 0 || size < 14 || size > 1514 || count == 0) {
         std::fprintf(stderr, "frame_sender: only the bench's own %s* interfaces, 14..1514 bytes\n",
                      kPrefix);
+        return 2;
+    }
+    // 0 stands for no RATE given. One that is given has to be above 0 and fast enough for the time
+    // limit: 1000000 frames at 5000/s would need 200 s and could only be cut short.
+    const uint64_t rate = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    if (argc == 6 &&
+        (rate == 0 || double(count) / double(rate) >= double(kTimeLimit.count()))) {
+        std::fprintf(stderr, "frame_sender: RATE must be above 0 and send COUNT in under %lld s\n",
+                     static_cast<long long>(kTimeLimit.count()));
         return 2;
     }
     const int ifindex = int(if_nametoindex(name.c_str()));
@@ -92,10 +104,29 @@
                 m.msg_hdr.msg_iov = &iov;
                 m.msg_hdr.msg_iovlen = 1;
             }
+            // Each worker takes the part of the rate that its share is of the count, so all of
+            // them finish at about the same time: 3 of 10 frames at 1000/s are sent at 300/s.
+            const double frameRate = double(rate) * double(share) / double(count);
             uint64_t done = 0;
             while (done < share && std::chrono::steady_clock::now() - begin < kTimeLimit) {
-                // A share of 600 goes out as batches of 256, 256 and 88.
-                const unsigned want = unsigned(std::min<uint64_t>(kBatch, share - done));
+                // Without a rate, a share of 600 goes out as batches of 256, 256 and 88.
+                unsigned want = unsigned(std::min<uint64_t>(kBatch, share - done));
+                if (rate != 0) {
+                    // Frame k of this worker is due k / frameRate seconds after the shared start.
+                    // Measuring from the start keeps a late wakeup from slowing the whole run.
+                    const std::chrono::duration<double> elapsed =
+                        std::chrono::steady_clock::now() - begin;
+                    const double behind = elapsed.count() * frameRate - double(done);
+                    if (behind < 0) {
+                        const std::chrono::duration<double> next(double(done) / frameRate);
+                        std::this_thread::sleep_until(
+                            begin +
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(next));
+                        continue;
+                    }
+                    // Capped before the conversion, as a huge rate would not fit an unsigned.
+                    want = std::min(want, unsigned(std::min(double(kBatch), behind + 1)));
+                }
                 // The call may send fewer messages than asked. Only the number it returns is
                 // added, and the next round asks for the rest.
                 const int n = sendmmsg(fd, messages.data(), want, 0);
@@ -122,6 +153,10 @@
     std::printf("sent %llu frames of %zu bytes in %.2f s (%.2f M/s)\n",
                 static_cast<unsigned long long>(sent.load()), size, seconds,
                 double(sent.load()) / seconds / 1e6);
+    // The M/s above is too coarse for a slow pace, so a paced run gets a line of its own.
+    if (rate != 0)
+        std::printf("asked for %llu frames/s, reached %.0f frames/s\n",
+                    static_cast<unsigned long long>(rate), double(sent.load()) / seconds);
     // A worker stopped by the time limit is no failure; the printed count then shows fewer frames
     // than asked.
     return failures ? 1 : 0;
